The start-up tests for faulty configuration files can pass without proving what they claim. A replacement line can overwrite the wrong line of the demo file unnoticed. The refused-chip test passes even when the header line is missing from the error window, and it never checks that the other sensor lines are still read. The faulty settings file is tried with one malformed first line, and only the port number is checked afterwards. We want these tests to fail in such cases, and to cover a truncated first line and one without its leading "ab". The program's behaviour stays as it is.

These tests feed deliberately wrong input to the start-up sequence, so each has to establish two things: that the intended fault was really introduced, and that its consequences are the expected ones. Several of the present checks are weaker than that. I want to tighten them without touching the program, so every expectation has to follow from behaviour the tests already describe.

The first weakness is in ReplaceConfigLine. It takes an index and a text, and assigns the text to lines.at(index). The index and the letter at the start of the text are two statements of the same fact, and nothing compares them. at() catches a demo file that is too short, but not one whose lines have moved. If someone puts an extra line near the top of the demo file, index 7 no longer holds line h, yet the helper still overwrites whatever is there.

I prefer to derive the position from the text. For "h ?" the expression text.at(0) - 'a' gives 7, and for the rain counter text beginning with p it gives 15, which are the indices the two callers pass today. With one argument fewer, a caller cannot name one line and write another. The helper sits in the file's anonymous namespace, so only the calls in this file have to follow.

Deriving the index does not by itself detect a shifted file, so the helper also compares the first character of the existing line with the first character of the replacement before assigning. This relies on the demo file marking its lines with their letters, as the replacement texts do. That is probably so, but it is worth confirming against the demo file. An ASSERT in a void helper leaves only the helper, so the caller carries on with an unmodified demo. The test is already marked as failed by then, and the first failure prints the line that was found.

The second weakness is in the refused-chip test. It searches the error window for the refusal and for the header, then expects refusal to be less than header. The refusal is asserted to exist, but the header is not. If the header is missing, std::find_if returns lines.end(), and any valid refusal iterator is less than that. With a memo holding only the refusal line, refusal is at position 0 and header is at position 1, the end, so EXPECT_LT passes although there is no header at all. Asserting that header differs from lines.end() makes the same memo fail, and printing the lines shows why.

The same test claims that the run goes on after the refusal, but it checks only bQuitting and bChipEnabled[5]. A reader that gave up at line p without quitting would satisfy both. The demo test already holds suitable evidence: the ROM in slot 0 and the counter pages in slots 6 and 7. The configuration lines k to w fill slots 0 to 12, so slot 0 comes before line p, which is slot 5, and slots 6 and 7 come after it. Checking them shows that reading continued past the refused line.

The faulty settings test has a similar gap. It says the sensor configuration is still read, but looks only at siPortNum. A reader that stopped after the port line would pass. The port type, the chip ROM and the counter pages belong to the same statement, and the settings file should have no influence on them, because they come from WM033ini.txt.

Three tests now need the same five expectations, so I gather them in one helper and let the demo test use it as well. Copying the ROM bytes into two more tests would mean three places to keep in step whenever the demo station changes. No check is lost: the demo test still makes all five comparisons with the same values, and the settings test still compares siPortNum with 1. The refused chip itself stays out of the helper, because its expectation differs between the demo test and the refusal test.

The last gap is the range of malformed input for the settings file. The message says the file must begin 'abWM033ini2', but the only input tried is "ab WM033ini2", with a space inserted after the first two characters. A check that looked only at the third character would pass that test. I add "abWM033ini", which is correct up to a missing final character, and "WM033ini2", which lacks the leading "ab". Neither begins with the required text, so the same message is the right expectation for both.

I leave out variants whose outcome the message does not settle. A first line that differs only in letter case, or one with a space in front, might be tolerated by the reader, and an expectation about either would be a guess. Likewise I add no other malformed texts for line h, because "h ?" already covers the invalid third character that its test is about.

Each first line gets its own Station inside the loop. The fixture clears and recreates its folder when it is constructed and removes it when it is destroyed, so messages, exit status and files from one case cannot leak into the next. SCOPED_TRACE names the first line in any failure, which matters because all three cases share the same expectations. An ASSERT that fails in one case ends the whole test, which I accept, since the later indexing into messages is unsafe without it.

After this, the tests should pin down that a replacement lands on the line it names, that a refusal stands above a header that exists, that a refused chip or a faulty settings file does not stop the sensor lines from being read, and that each of the three malformed first lines is fatal only once start-up has completed. The existing expectations on bStartupComplete, bQuitting, the exit status and messages 0 and 2 apply unchanged to every first line.

@@ -13,15 +13,30 @@
     "Program will now terminate... it may take as long as it takes your system to scan the old "
     "data.";
 
-// The demo station with one line of WM033ini.txt replaced (0 = line a).
-void ReplaceConfigLine(Station& s, size_t index, const std::string& text) {
-  // Index 0 is line a, so 7 is line h and 15 is line p. at() throws if the demo file has fewer
-  // lines. The file is written back with CR LF after every line.
+// The demo station with one line of WM033ini.txt replaced. The letter that `text` begins with
+// names the line: "h ..." replaces line h.
+void ReplaceConfigLine(Station& s, const std::string& text) {
+  // Line a has index 0, so h has 7 and p has 15. at() throws if the demo file has fewer lines.
+  // The file is written back with CR LF after every line.
   std::vector<std::string> lines = s.Lines("WM033ini.txt");
-  lines.at(index) = text;
+  std::string& line = lines.at(static_cast<size_t>(text.at(0) - 'a'));
+  // A demo file whose lines have moved must not have some other line overwritten.
+  ASSERT_EQ(line.substr(0, 1), text.substr(0, 1)) << "the demo file has: " << line;
+  line = text;
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   s.Write("WM033ini.txt", out);
+}
+
+// The adapter and chips of the demo's WM033ini.txt were read: lines h and i, line k (slot 0), and
+// lines q and r (slots 6 and 7).
+void ExpectDemoSensorsRead(const TWM033f1& f) {
+  EXPECT_EQ(f.siPortNum, 1);
+  EXPECT_EQ(f.siPortType, 5);
+  // Each chip ROM is eight bytes, taken from the demo configuration.
+  EXPECT_EQ(f.bChipRom[0], (std::array<uint8_t, 8>{0x28, 0x10, 0xA0, 0x33, 0x05, 0, 0, 0x83}));
+  EXPECT_EQ(f.bCounterPage[7], 15);
+  EXPECT_EQ(f.bCounterPage[6], 14);
 }
 
 TEST(ConfigStartup, DemoStationStartsWithItsChipsAndSettings) {
@@ -31,12 +46,7 @@
   EXPECT_FALSE(f.bQuitting);
   // No message raised during the demo's start-up may mention an ini file.
   for (const std::string& m : s.platform.messages) EXPECT_EQ(m.find("ini"), std::string::npos) << m;
-  EXPECT_EQ(f.siPortNum, 1);
-  EXPECT_EQ(f.siPortType, 5);
-  // Each chip ROM is eight bytes, taken from the demo configuration.
-  EXPECT_EQ(f.bChipRom[0], (std::array<uint8_t, 8>{0x28, 0x10, 0xA0, 0x33, 0x05, 0, 0, 0x83}));
-  EXPECT_EQ(f.bCounterPage[7], 15);
-  EXPECT_EQ(f.bCounterPage[6], 14);
+  ExpectDemoSensorsRead(f);
   EXPECT_EQ(f.sPageFolder, "C:\\web\\");
   EXPECT_EQ(f.iPageIntervalSecs, 60);
   EXPECT_EQ(f.iImageIntervalSecs, 300);
@@ -62,7 +72,7 @@
   s.CopyDemo();
   // The third character of line h is made invalid. Start-up still runs to completion and only then
   // quits with the fatal status.
-  ReplaceConfigLine(s, 7, "h ?");
+  ReplaceConfigLine(s, "h ?");
   TWM033f1& f = s.Start();
   EXPECT_TRUE(f.bStartupComplete);
   EXPECT_TRUE(f.bQuitting);
@@ -75,10 +85,12 @@
   Station s;
   s.CopyDemo();
   // The chip on line p is refused and left disabled, but the run goes on.
-  ReplaceConfigLine(s, 15, "p e6700000533A51510  a  rain counter");
+  ReplaceConfigLine(s, "p e6700000533A51510  a  rain counter");
   TWM033f1& f = s.Start();
   EXPECT_FALSE(f.bQuitting);
   EXPECT_FALSE(f.bChipEnabled[5]);
+  // The lines before and after line p are still read.
+  ExpectDemoSensorsRead(f);
   const std::vector<std::string>& lines = s.errdisp.Memo1.Lines();
   const auto refusal = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("This problem arose from line p of WM033ini.txt.") != std::string::npos;
@@ -87,26 +99,32 @@
     return l.rfind("Errors since program last restarted", 0) == 0;
   });
   ASSERT_NE(refusal, lines.end()) << ::testing::PrintToString(lines);
+  // Without this a missing header would count as one below the refusal.
+  ASSERT_NE(header, lines.end()) << ::testing::PrintToString(lines);
   // The iterators compare positions in the memo, so this requires the refusal to be listed before
   // the header line.
   EXPECT_LT(refusal, header);
 }
 
 TEST(ConfigStartup, AFaultySettingsFileStillRunsStartUpToItsEnd) {
-  Station s;
-  s.CopyDemo();
-  // The space in the first line makes the settings file fatal, yet start-up still completes and
-  // still reads the sensor configuration.
-  s.Write("WM033/WM033ini2.txt", "ab WM033ini2\r\n[sbc]\r\nhsi=60\r\n");
-  TWM033f1& f = s.Start();
-  EXPECT_TRUE(f.bStartupComplete);
-  EXPECT_TRUE(f.bQuitting);
-  EXPECT_EQ(s.platform.exit_status, kExitFatalConfig);
-  // The must-begin message, our notice, then start-up's closing notice.
-  ASSERT_GE(s.platform.messages.size(), 3u);
-  EXPECT_EQ(s.platform.messages[0], "Secondary ini file (WM033ini2.txt) must begin 'abWM033ini2'");
-  EXPECT_EQ(s.platform.messages[2].rfind("The settings file", 0), 0u);
-  EXPECT_EQ(f.siPortNum, 1) << "the sensor configuration is still read";
+  // A space too many, the last character missing, the leading "ab" missing: each makes the
+  // settings file fatal, yet start-up still completes and still reads the sensor configuration.
+  for (const char* first_line : {"ab WM033ini2", "abWM033ini", "WM033ini2"}) {
+    SCOPED_TRACE(first_line);
+    Station s;
+    s.CopyDemo();
+    s.Write("WM033/WM033ini2.txt", std::string(first_line) + "\r\n[sbc]\r\nhsi=60\r\n");
+    TWM033f1& f = s.Start();
+    EXPECT_TRUE(f.bStartupComplete);
+    EXPECT_TRUE(f.bQuitting);
+    EXPECT_EQ(s.platform.exit_status, kExitFatalConfig);
+    // The must-begin message, our notice, then start-up's closing notice.
+    ASSERT_GE(s.platform.messages.size(), 3u);
+    EXPECT_EQ(s.platform.messages[0],
+              "Secondary ini file (WM033ini2.txt) must begin 'abWM033ini2'");
+    EXPECT_EQ(s.platform.messages[2].rfind("The settings file", 0), 0u);
+    ExpectDemoSensorsRead(f);
+  }
 }
 
 }  // namespace
